In the crash guard, the step that makes the enclosing guard innermost again is written twice, once for a normal return and once for a fault. Write it in one place, so the two outcomes cannot drift apart. What guard_call returns must stay the same.

run_guarded has two ways to finish. When fn returns, it sets t_innermost to frame->outer and returns true. When __builtin_setjmp reports a jump back, it makes the same assignment and returns false. The saved pointer itself is filled in by guard_call, so the save sits in one function and the restore sits twice in another. Anyone who changes how guards nest has to keep all three lines in step, and a slip in the fault branch would only show after a fault.

Both outcomes already end in an ordinary return from run_guarded to guard_call, so guard_call is the natural place for a single restore. It can keep the enclosing guard in a local variable, which leaves the outer member of GuardFrame without a purpose, so that member goes too. The local is safe across a jump, because guard_call does not call __builtin_setjmp itself and run_guarded is noinline: from guard_call's side there is just one call that returns true or false. I keep t_innermost = frame inside run_guarded, after __builtin_setjmp, so that the guard still becomes innermost only once its jump buffer is filled. A scope object with a destructor would also remove the duplication, but it would run during C++ exception unwinding as well, which is a change of behaviour that I do not want here.

Take an unnested call whose function writes to address 0. Today t_innermost starts as nullptr, the fault branch puts nullptr back from frame->outer, and the result is false. Afterwards run_guarded returns false, guard_call puts nullptr back from its local, and the result is still false. For a guard B inside a guard A, a fault in B makes A innermost again in both versions, and A's function carries on.

Between the return of run_guarded and the restore, t_innermost still points at frame, which is alive because it belongs to guard_call. The tests already run guard_selftest both on its own and inside guard_run, which covers the fault path at both depths. A useful further check would be a fault in the outer function after an inner guard has caught one, since that depends directly on the restored pointer.

@@ -10,7 +10,6 @@
 
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer
-  GuardFrame* outer;
 };
 
 thread_local GuardFrame* t_innermost = nullptr;
@@ -63,14 +62,12 @@
   (void)handler;
 }
 
+// Runs fn with frame as the innermost guard: true when fn returned, false when a fault jumped back.
+// Leaves frame innermost either way; the caller puts the enclosing guard back.
 __attribute__((noinline)) bool run_guarded(void (*fn)(void*), void* context, GuardFrame* frame) {
-  if (__builtin_setjmp(frame->jump)) {
-    t_innermost = frame->outer;
-    return false;
-  }
+  if (__builtin_setjmp(frame->jump)) return false;
   t_innermost = frame;
   fn(context);
-  t_innermost = frame->outer;
   return true;
 }
 
@@ -78,9 +75,11 @@
 
 bool guard_call(void (*fn)(void* context), void* context) {
   install_once();
+  GuardFrame* const outer = t_innermost;
   GuardFrame frame;
-  frame.outer = t_innermost;
-  return run_guarded(fn, context, &frame);
+  const bool returned = run_guarded(fn, context, &frame);
+  t_innermost = outer;
+  return returned;
 }
 
 bool guard_selftest() {
